The message header tests export only through ExportToMsgHeader. CDprMsgHeader also offers ExportToMsgHeaderAsIs, which promises to write the stored debug byte and leave the process-wide counter alone, and these tests do not hold it to that. If it started to apply the debug byte option or to use up counter values, they would still pass. Please cover it for both header versions: imported bytes should come back unchanged whatever the option says, a debug byte set by hand should survive, and counter values should not be consumed.

The fixture's Export helper fills an eight-byte buffer with 0xEE, calls ExportToMsgHeader and returns the first GetMsgHeaderSize() bytes. That call is the one that picks a version 1 debug byte from iniOptions.option_MsgHeader_DebugByte and keeps it in the header. CDprMsgHeader declares a second export, ExportToMsgHeaderAsIs, which is const. Its comment in the header makes two promises: it writes the stored debug byte, and the counter is not touched. Neither promise has a check in these tests.

The gap matters because the two exports differ only in that one byte, so the easiest mistake in the implementation is to let one behave like the other. Code that forwards or dumps a header it has received probably relies on the as-is form. A debug byte swapped there would leave every other field correct, and a counter value used up there would show only as a gap in some later header.

I want a small ExportAsIs helper next to Export, with the same buffer, filler and length rule. Calling ExportToMsgHeaderAsIs on a raw array in each test would also work, but then the version-dependent length would have to be repeated by hand. Adding a flag to Export is less attractive, because Export takes a non-const reference for a good reason: it stores a byte in the header. A separate helper can take a const reference, so compiling it already confirms that the as-is export works on a const header.

The central case is a round trip. A version 1 header imported from 33 20 04 00 45 23 01 A7 must come back from the as-is export as the same eight bytes, and a version 0 header imported from 11 00 CD AB 02 00 must come back as the same six. I repeat this with the option at 0, at 0x5A and at -1, since those are the three settings that could leak in: a zero byte, a fixed byte and the counter. With 0x5A set, the plain export of the version 1 header must then differ in its last byte alone, which becomes 5A. A further as-is export must carry that 5A too, because the plain export stores what it writes.

The fixed-value test is the natural place for a byte set by hand. Today it stops checking v1 once GetMsgHeaderDebug() returns 0x5A. If I then call SetMsgHeaderDebug(0xA7), the as-is export must end in A7 although the option still says 0x5A, and the getter must still return 0xA7. The next plain export must write 5A again. That last check shows that the option was active all along, so the A7 cannot be explained by a setting that had no effect.

The counter test already makes sure that version 0 exports and the text form take no counter value, by expecting the following Export(a) to yield previous + 1. As-is exports belong in that same stretch, before the final check. The loop ends with an export of a, preceded by one of b, so a holds previous and b holds previous - 1. If previous is 0x40, several as-is exports must keep giving 0x40 for a and 0x3F for b, and the closing Export(a) must still give 0x41. An implementation that took counter values would fail on either count.

The wrap needs care here. When previous is 0, b holds 255, so the expectation for b has to be cast to BYTE, just as the existing check casts previous + 1. I do not assume any starting value for the counter, because it is shared by the whole process and other tests may have moved it.

Two comments need to follow. The fixture's description names only Export as the function that returns a version's bytes, so it should mention ExportAsIs and say that this one does not consult the setting. The remark in the counter test about what takes no counter value should include as-is exports. The existing checks all stay as they are, and no production code is involved.

@@ -13,8 +13,8 @@
 // Builds headers field by field, exports them and compares the raw bytes, then imports bytes and
 // checks the fields. The debug byte of a version 1 export is governed by the global
 // iniOptions.option_MsgHeader_DebugByte, so the fixture sets it to 0 before and after each test to
-// keep one test's setting out of the next. Make supplies the headers, and Export returns just the
-// bytes that belong to the header's version.
+// keep one test's setting out of the next. Make supplies the headers. Export and ExportAsIs return
+// just the bytes that belong to the header's version; ExportAsIs does not consult the setting.
 class MsgHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override { iniOptions.option_MsgHeader_DebugByte = 0; }
@@ -35,6 +35,14 @@
         std::array<BYTE, 8> wire;
         wire.fill(0xEE);
         h.ExportToMsgHeader(wire.data());
+        return std::vector<BYTE>(wire.begin(), wire.begin() + h.GetMsgHeaderSize());
+    }
+
+    // The same for the export that writes the stored debug byte and leaves the header alone.
+    static std::vector<BYTE> ExportAsIs(const CDprMsgHeader& h) {
+        std::array<BYTE, 8> wire;
+        wire.fill(0xEE);
+        h.ExportToMsgHeaderAsIs(wire.data());
         return std::vector<BYTE>(wire.begin(), wire.begin() + h.GetMsgHeaderSize());
     }
 };
@@ -111,6 +119,11 @@
     // A second export gives the same byte, so a fixed value does not count up.
     EXPECT_EQ(Export(v1)[7], 0x5A);
     EXPECT_EQ(v1.GetMsgHeaderDebug(), 0x5A);
+    // A byte set by hand survives an as-is export; the next plain export replaces it.
+    v1.SetMsgHeaderDebug(0xA7);
+    EXPECT_EQ(ExportAsIs(v1)[7], 0xA7);
+    EXPECT_EQ(v1.GetMsgHeaderDebug(), 0xA7);
+    EXPECT_EQ(Export(v1)[7], 0x5A);
 
     CDprMsgHeader v0 = Make(0, 0x02, 0x10, 1);
     EXPECT_EQ(Export(v0).size(), 6u);
@@ -132,11 +145,16 @@
         EXPECT_EQ(h.GetMsgHeaderDebug(), next);
         previous = next;
     }
-    // Version 0 exports and the text form do not take a counter value.
+    // Version 0 exports, the text form and as-is exports do not take a counter value.
     CDprMsgHeader v0 = Make(0, 0x02, 0, 1);
     Export(v0);
     char text[32];
     a.GetMsgHeaderString(text, sizeof text);
+    // The loop exported b and then a in its last two passes, so b's byte is one behind.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ExportAsIs(a)[7], previous);
+        EXPECT_EQ(ExportAsIs(b)[7], static_cast<BYTE>(previous - 1));
+    }
     EXPECT_EQ(Export(a)[7], static_cast<BYTE>(previous + 1));
 }
 
@@ -167,6 +185,28 @@
     for (int value = 0; value < 256; ++value) EXPECT_EQ(histogram[value], kThreads * kPerThread / 256) << value;
 }
 
+TEST_F(MsgHeaderTest, ExportAsIsReturnsTheImportedBytes) {
+    const std::vector<BYTE> wire1 = {0x33, 0x20, 0x04, 0x00, 0x45, 0x23, 0x01, 0xA7};
+    const std::vector<BYTE> wire0 = {0x11, 0x00, 0xCD, 0xAB, 0x02, 0x00};
+    CDprMsgHeader v1;
+    CDprMsgHeader v0;
+    ASSERT_EQ(v1.ImportFromMsgHeader(wire1.data()), 0);
+    ASSERT_EQ(v0.ImportFromMsgHeader(wire0.data()), 0);
+    // Zero, a fixed value and the counter: none of them may replace the imported 0xA7.
+    for (int option : {0, 0x5A, -1}) {
+        iniOptions.option_MsgHeader_DebugByte = option;
+        EXPECT_EQ(ExportAsIs(v1), wire1) << option;
+        EXPECT_EQ(ExportAsIs(v0), wire0) << option;
+    }
+
+    // The plain export changes the debug byte alone and stores it, so as-is then shows it too.
+    iniOptions.option_MsgHeader_DebugByte = 0x5A;
+    std::vector<BYTE> stamped = wire1;
+    stamped[7] = 0x5A;
+    EXPECT_EQ(Export(v1), stamped);
+    EXPECT_EQ(ExportAsIs(v1), stamped);
+}
+
 TEST_F(MsgHeaderTest, HeaderTextAndItsLengthLimit) {
     CDprMsgHeader v0 = Make(0, 0x12, 0x10, 1);
     char text[64];
